The framing benchmark ends with a table of reference-to-assembler ratios, but it exits with 0 whatever they are, so a script cannot tell when the line assembler has lost its advantage. Please let a run state the least acceptable ratios: `--min_trickle_ratio=N` for the 2-byte reads on an open line, and `--min_framing_ratio=N` for the chat traffic cases whose passes run in turn. A case that falls below its minimum, or was not measured, should be marked in the table and give a failing exit status. Refuse values that are not positive numbers. Runs without these options should behave as today.

The program measures two ways of reassembling lines and finishes with PrintRatios, which prints one row per pair of benchmark figures: the reference time, the assembler time and their quotient. PrintRatios returns void, and main returns 0 after it and the library's shutdown. The quotient is therefore only something for a person to read. A script that runs the benchmark gets the same status whether the assembler is a thousand times faster than the reference or slower than it.

That matters because the ratio is the point of the comparison. TLineAssembler promises that a read costs time in proportion to its own bytes and never to the text carried before it. If a later change made it rescan the carried line, the messages would still be right and only the time would give it away. The quotient in this table is where that would show, so it should be able to fail a run.

One common minimum for the whole table would not work well. The trickle rows compare a 2-byte read against a scan of a 64 KiB or 1 MiB line, so their ratios should be large. The chat traffic rows compare two passes over the same 1 MiB of ordinary lines, where the two times are probably much closer. A single number low enough for the traffic rows would let the trickle rows lose nearly all of their advantage unnoticed. I therefore want two options, one for each kind of case.

The traffic cases appear twice in the table, and I do not want to hold both forms to the minimum. The rows for BM_HandleLobbyDataFraming and BM_LineAssemblerFraming come from two benchmarks that run one after the other, and the comment on the reporter already says that the machine is shared. The BM_FramingInTurn rows take both figures from one benchmark that runs the passes in turn, so passing load should weigh on both alike. When the two ratios may be close to each other, only the second form is steady enough to decide an exit status. The separate rows stay in the table for information.

The minimum fits best as one more member of the unnamed struct that describes a pair. With a default of 0, the two rows that have no minimum can stay as they are written, and 0 can mean that nothing is asked for. The alternative is to work out the group from the benchmark's name inside the loop, but that would put a rule about names beside a table that already lists every case explicitly.

The loop currently skips a pair silently when either figure is missing, which is right for a filtered run that only wants a look at some rows. It would be wrong once a minimum is set. A mistyped filter or a renamed benchmark would then produce a table with rows missing and a successful status, and the check would pass without having compared them. So a missing pair with a minimum prints a row saying it was not measured, and it counts as a failure. Without a minimum it is skipped as before.

This has a consequence for filtered runs. If someone filters to the 64 KiB trickle case and sets --min_trickle_ratio, the 1 MiB case is absent and the run fails. I prefer that strictness to guessing which absences are intended, because the option covers a named set of cases and the row says exactly which one is missing. Someone who wants only a partial look can leave the option out.

Take a trickle row with a supposed reference time of 120000.0 ns and an assembler time of 1200.0 ns. The present code prints a ratio of 100.00 and the program exits with 0. With --min_trickle_ratio=50 the same row will end with "reaches minimum 50", and the status stays 0 if the other trickle case passes too. With --min_trickle_ratio=200 the row will end with "BELOW minimum 200" and the program will exit with 2.

The comparison has to use the quotient itself and not the two decimals that are printed. A ratio of 1.996 against a minimum of 2 shows as 2.00 and is still below, which is why the row needs the word and not just the number. Writing the test as ratio >= Minimum also means that a NaN quotient does not reach a minimum. Since the test runs only when the minimum is above 0, an odd quotient cannot change the status of a run that set no option.

The arguments need some care about order. benchmark::Initialize removes the library's own flags from argv, and ReportUnrecognizedArguments then complains about whatever is left. The two new options have to be taken out between those calls, otherwise the library would reject them. The helper compacts argv in place and lowers argc, so a genuinely unknown argument still reaches the library's check and still ends the run with 1. An option written without its equals sign does not match either and is refused in the same way.

For the value, strtod with an end pointer is enough, and it needs only the cstdlib header. I require that something was parsed, that nothing follows the number, and that the result is above 0 and below infinity. So "--min_framing_ratio=fast", "--min_framing_ratio=1.5x" and "--min_framing_ratio=" all print a message to stderr and exit with 1 before any benchmark runs. Zero is refused as well, because it would silently mean that no minimum is set. Both options are read before main decides, so two bad values are both named in one go.

I want the two kinds of failure to have different statuses. Status 1 already means that the arguments were not understood, so a missed minimum gets 2. A script can then separate a wrong command line from a slow assembler. The call to benchmark::Shutdown has to happen in either case, so main keeps the result of PrintRatios in a variable and returns only after the shutdown.

Without either option the output should match today's byte for byte. The row's newline moves to a separate printf so that the verdict can precede it, and the verdict is printed only for a row with a minimum. The text of the row and the table heading stay as they are. PrintRatios changes its signature, but it belongs to a class in the unnamed namespace and main calls it, so no other file can depend on it.

The checks worth making by hand or from a script follow from this. A run without options should exit with 0 and show no verdicts, and a tiny minimum such as 0.001 should show "reaches" on the rows it covers. An absurdly large minimum should give 2, and so should a minimum combined with a filter that excludes its cases. A malformed value should give 1 at once. Which minimums suit a given machine is a separate question that still needs measuring, so I set no default, and the comment at the top of the file should explain both options and the exit statuses.

@@ -1,6 +1,12 @@
 // Throughput of the lobby's framing on typical chat traffic, and the cost of a read that
 // extends a long carried line, before (AssembleMessages, which joins and rescans the whole
 // line) and after (TLineAssembler, which resumes its scan). Ends with the ratios.
+//
+// Besides the library's own flags:
+//   --min_trickle_ratio=N  the least ref/asm ratio of the 2-byte reads on an open line
+//   --min_framing_ratio=N  the least ref/asm ratio of the chat traffic, passes in turn
+// Exits with 2 when a case is below its minimum or was not measured, with 1 when the
+// arguments are wrong.
 #include "framing/Framing.h"
 #include "framing/LineAssembler.h"
 
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -164,6 +171,37 @@
     state.SkipWithError("the open line was dispatched");
 }
 BENCHMARK(BM_TrickleAssembler)->Arg(64 * 1024)->Arg(1 << 20);
+
+/// The least ref/asm ratio asked of each kind of case; 0 asks for nothing.
+struct TMinimumRatios {
+  double FTrickle = 0;
+  double FFraming = 0;
+};
+
+/// Takes every argument that starts with prefix ("--name=") out of argv and reads the
+/// number after it into ratio; the last one counts. False, with a message for each bad
+/// value, when one is not a finite number above 0.
+bool TakeRatioOption(int& argc, char** argv, std::string_view prefix, double& ratio) {
+  bool valid = true;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + prefix.size();
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    // Written so that NaN fails too.
+    if (!wholeNumberRead || !(ratio > 0 && ratio < std::numeric_limits<double>::infinity())) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      valid = false;
+    }
+  }
+  argc = kept;
+  return valid;
+}
 
 /// Prints the usual table, then each assembler figure beside its reference: CPU time per
 /// iteration (the machine is shared, and wall time counts the others' work too), the median
@@ -190,30 +228,50 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  /// False when a case with a minimum is below it or was not measured.
+  bool PrintRatios(const TMinimumRatios& minimum) const {
+    // Of the chat traffic only the passes in turn have a minimum: passes timed apart
+    // also differ by the machine's load.
     const struct {
       const char* Reference;
       const char* Assembler;
       const char* What;
+      double Minimum = 0;
     } pairs[] = {
-        {"BM_TrickleReference/65536", "BM_TrickleAssembler/65536", "2-byte read on a 64 KiB open line"},
-        {"BM_TrickleReference/1048576", "BM_TrickleAssembler/1048576", "2-byte read on a 1 MiB open line"},
+        {"BM_TrickleReference/65536", "BM_TrickleAssembler/65536", "2-byte read on a 64 KiB open line",
+         minimum.FTrickle},
+        {"BM_TrickleReference/1048576", "BM_TrickleAssembler/1048576", "2-byte read on a 1 MiB open line",
+         minimum.FTrickle},
         {"BM_HandleLobbyDataFraming/1500", "BM_LineAssemblerFraming/1500", "1 MiB of chat lines in 1500-byte reads"},
         {"BM_HandleLobbyDataFraming/65536", "BM_LineAssemblerFraming/65536", "1 MiB of chat lines in 64 KiB reads"},
         {"BM_FramingInTurn/1500#reference_ns", "BM_FramingInTurn/1500#assembler_ns",
-         "the same, 1500-byte reads, passes in turn"},
+         "the same, 1500-byte reads, passes in turn", minimum.FFraming},
         {"BM_FramingInTurn/65536#reference_ns", "BM_FramingInTurn/65536#assembler_ns",
-         "the same, 64 KiB reads, passes in turn"},
+         "the same, 64 KiB reads, passes in turn", minimum.FFraming},
     };
+    bool held = true;
     std::printf("\n%-42s %16s %16s %12s\n", "case (CPU ns per iteration)", "reference ns", "assembler ns", "ref/asm");
     for (const auto& pair : pairs) {
       auto reference = FNanoseconds.find(pair.Reference);
       auto assembler = FNanoseconds.find(pair.Assembler);
-      if (reference == FNanoseconds.end() || assembler == FNanoseconds.end())
+      if (reference == FNanoseconds.end() || assembler == FNanoseconds.end()) {
+        // A minimum that was compared with nothing has not been reached.
+        if (pair.Minimum > 0) {
+          std::printf("%-42s not measured, minimum %g\n", pair.What, pair.Minimum);
+          held = false;
+        }
         continue;
-      std::printf("%-42s %16.1f %16.1f %12.2f\n", pair.What, reference->second, assembler->second,
-                  reference->second / assembler->second);
-    }
+      }
+      const double ratio = reference->second / assembler->second;
+      std::printf("%-42s %16.1f %16.1f %12.2f", pair.What, reference->second, assembler->second, ratio);
+      if (pair.Minimum > 0) {
+        const bool reached = ratio >= pair.Minimum;
+        std::printf("  %s minimum %g", reached ? "reaches" : "BELOW", pair.Minimum);
+        held = held && reached;
+      }
+      std::printf("\n");
+    }
+    return held;
   }
 
 private:
@@ -225,11 +283,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  // The library has taken its own flags; ours go before it reports what is left.
+  TMinimumRatios minimum;
+  const bool trickleValid = TakeRatioOption(argc, argv, "--min_trickle_ratio=", minimum.FTrickle);
+  const bool framingValid = TakeRatioOption(argc, argv, "--min_framing_ratio=", minimum.FFraming);
+  if (!trickleValid || !framingValid || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool held = reporter.PrintRatios(minimum);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 2;
+}
